The widget's tests hold `svg()` and `pdf()` to more promises than the exports of a chosen size. `document()` is checked once, as an SVG larger than the plot, and its PDF form is never checked. Nothing pins that sized exports use settings not drawn yet, leave the graph alone, or stay blank without a graph. The fault test accepts any kind of `Fault`.

Please cover these promises for sized pictures and documents too, including a size smaller than the plot, and pin the kind of the fault, so that a regression in one export cannot hide behind another. All existing guarantees must stay checked.

The widget has four ways out for its graph: `svg()` and `pdf()` in the plot's own size, and `picture()` and `document()` in a size that the caller chooses. The interface promises much the same for all of them: they show what the next redraw would show, they are made from copies, and they throw a `Fault` to the caller. The tests hold mainly the first two to those promises, so the sized exports are the weak spot.

`document()` shows this best. Its one check compares an SVG of 640 by 480 from a plot of 400 by 300 with the SVG of a second widget of that size. No test asks it for a PDF, for a smaller size, or for the plot's own size. A mistake in the PDF branch, or one that appears only when the graph shrinks, would pass.

The comparison between two widgets is the strongest check here, because it pins the whole output, so I extend it instead of inventing a weaker one. The larger widget is asked for 400 by 300, and its picture and SVG have to equal the image and SVG of the smaller one. The smaller widget is also asked for an SVG of its own size, which has to equal its own `svg()`. Both widgets already have fitted items and a "refresh" behind them, so title and legend are where they fit in either size, and shrinking should be as exact as enlarging.

A comparison between two exports cannot notice an error that both share, so I also want literal numbers for a sized document. With a plot of 321 by 217, a document of 1004 by 709 has to say width 1004, height 709 and a viewBox of 0 0 15060 10635, at 15 twips per pixel. If `document()` ignored its argument, it would say 321, 217 and 0 0 4815 3255, and the failure would name the wrong number directly.

PDF output is harder to compare. A PDF writer usually stores a creation time and an identifier, so two exports of the same graph need not be equal byte for byte, and I do not ask for that. What any PDF file has is its header and its end-of-file marker. The present check looks only at the start of `pdf()`, which a truncated document would pass. I check both ends of `pdf()`, trimming the trailing line end first, and the header of a sized PDF document.

The test that exporting changes nothing calls `svg()` and `pdf()` and then looks at the redraws and the image. The sized exports carry more risk, because a careless implementation could resize the real graph and put it back. I therefore run both document formats and a picture at 900 by 700 before those final checks. The image alone would not reveal a setting that has changed and is not drawn yet, so I also compare the text from `graph_text()` before and after. That text leaves out the control's size, and equal texts mean the same graph, so it suits this purpose exactly.

For settings that are not drawn yet, the present check sets the title and finds it in `svg()`. The same search works for a document of 640 by 480. I keep the closing text tag in the searched string, because the title also goes into the document's metadata, and finding it there would prove nothing about the drawing.

A picture has no text to search, so it needs another check. I turn on `X_grid` without a redraw, take a picture in the plot's own size, and expect it to differ from `image()`. After `build_the_graph()`, `image()` has to equal that earlier picture. Under the present tests, a `picture()` that merely copied the last drawn image at its own size would pass the own-size comparison; here it fails at the first expectation. I choose the grid and not the title, because a title of another length may fit in another place, and then the test would depend on when items are placed again.

The empty graph is checked only through `svg()`, by counting text and path elements. I apply the same counts to a document of 640 by 480. For the picture I require the requested size, and then that it equals a copy of itself filled with the colour of its first pixel. That says "blank" without fixing which colour the background has, and the size check keeps a null image from passing as a blank one.

The fault test sets `xmax` to `xmin` and uses `EXPECT_THROW` with `Fault`. This accepts every kind: an export that failed with `kOverflow`, which is number 6, would pass as well as one with `kDivisionByZero`, which is number 11. The interface states that equal limits of an axis are a division by zero, and hosts receive the fault as its number, so the kind matters to them. The new expectations name `kDivisionByZero` for `svg()`, `pdf()`, `picture()` and both formats of `document()`.

To read the kind I use a small helper that runs a call and returns the kind of the `Fault`, or an empty optional when nothing is thrown. Comparing that optional with the expected kind is at least as strict as before: no fault gives an empty optional and fails, a wrong kind fails, and any other exception leaves the helper and fails the test. The alternative is a try block for each of the five calls, which would bury the expectations.

The same test is a good place to pin what follows a failure. I keep the SVG and the value of `xmax` from before, and once the limit is restored, `svg()` has to return the same bytes. Since exports work on copies, a failed one should leave nothing behind, and this would reveal a leftover.

The conversion to `QImage::Format_RGB32` is written out three times in the comparison of the two widgets, and the new picture checks need it as well. A short helper keeps those expectations readable. It changes no comparison, because it makes the same conversion.

I leave some things out on purpose. What `document()` does with an empty or negative size is not stated in its interface, so I do not turn its present behaviour into a rule. I also add no check of the PDF's page size, because the way a writer rounds and formats it is its own affair. Every new expectation follows from the documented behaviour or mirrors a check that exists for a sibling export. The one I would watch most closely on a first run is the shrinking comparison, since it relies on fitted items being placed anew for the smaller size.

@@ -5,7 +5,11 @@
 #include <QElapsedTimer>
 #include <QXmlStreamReader>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/qt/widget/widget_support.h"
 
@@ -13,6 +17,26 @@
 namespace {
 
 using testing::HasSubstr;
+
+// The picture in the pixel format in which the tests compare pictures.
+QImage in_rgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+// The graph as its file would have it, which leaves out the size of the widget.
+std::string file_text_of(const KurvGraph& graph) {
+  std::string text;
+  graph.graph_text([&text](std::string_view piece) { text += piece; });
+  return text;
+}
+
+// The kind of the Fault that the call throws, or nothing where it throws none.
+std::optional<FaultKind> fault_of(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Fault& fault) {
+    return fault.kind();
+  }
+  return std::nullopt;
+}
 
 // The SVG's width and height are the plot's pixels, and its viewBox is in twips at 15 per pixel:
 // 321 × 15 = 4815 and 217 × 15 = 3255. The first child element holds the title text.
@@ -27,18 +51,41 @@
   EXPECT_EQ(xml.attributes().value("viewBox").toString(), "0 0 4815 3255");
   ASSERT_TRUE(xml.readNextStartElement());
   EXPECT_EQ(xml.readElementText(), "Small");
-  // The PDF export begins with the PDF file header.
-  EXPECT_TRUE(graph.pdf().startsWith("%PDF"));
-}
-
-// Exporting causes no redraw and leaves the image as it was, and two SVG exports are identical.
+  // The PDF export begins with the PDF file header and ends with the end-of-file marker.
+  const QByteArray pdf = graph.pdf();
+  EXPECT_TRUE(pdf.startsWith("%PDF"));
+  EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+}
+
+// A document takes its size from the call, not from the plot. In twips the size is
+// 1004 × 15 = 15060 and 709 × 15 = 10635.
+TEST(WidgetVectors, OfAnotherSizeAreExactlyThatLarge) {
+  KurvGraph graph;
+  resize_plot(graph, {321, 217});
+  graph.plot(small_graph());
+  QXmlStreamReader xml(graph.document(VectorFormat::kSvg, {1004, 709}));
+  ASSERT_TRUE(xml.readNextStartElement());
+  EXPECT_EQ(xml.attributes().value("width").toString(), "1004");
+  EXPECT_EQ(xml.attributes().value("height").toString(), "709");
+  EXPECT_EQ(xml.attributes().value("viewBox").toString(), "0 0 15060 10635");
+  EXPECT_TRUE(graph.document(VectorFormat::kPdf, {1004, 709}).startsWith("%PDF"));
+}
+
+// Exporting, also in another size, causes no redraw and leaves the image and the text of the
+// graph's file as they were, and two SVG exports are identical.
 TEST(WidgetVectors, ChangeNothing) {
   KurvGraph graph;
   graph.plot(small_graph());
   Listener listener(graph);
   const QImage before = graph.image();
+  const std::string text = file_text_of(graph);
   EXPECT_EQ(graph.svg(), graph.svg());
   EXPECT_FALSE(graph.pdf().isEmpty());
+  const QByteArray larger = graph.document(VectorFormat::kSvg, {900, 700});
+  EXPECT_EQ(graph.document(VectorFormat::kSvg, {900, 700}), larger);
+  EXPECT_FALSE(graph.document(VectorFormat::kPdf, {900, 700}).isEmpty());
+  EXPECT_FALSE(graph.picture({900, 700}, 192).isNull());
+  EXPECT_EQ(file_text_of(graph), text);
   EXPECT_EQ(listener.redraws_since(), 0);
   EXPECT_EQ(graph.image(), before);
 }
@@ -49,20 +96,30 @@
   graph.plot(small_graph());
   graph.set_Title("Not drawn yet");
   EXPECT_THAT(graph.svg().toStdString(), HasSubstr(">Not drawn yet</text>"));
-}
-
-// A widget with no graph exports neither text nor paths.
+  EXPECT_THAT(graph.document(VectorFormat::kSvg, {640, 480}).toStdString(),
+              HasSubstr(">Not drawn yet</text>"));
+}
+
+// A widget with no graph exports neither text nor paths, and its picture has a single colour.
 TEST(WidgetVectors, OfAnEmptyGraphAreBlank) {
   const KurvGraph graph;
-  EXPECT_EQ(graph.svg().count("<text"), 0);
-  EXPECT_EQ(graph.svg().count("<path"), 0);
+  for (const QByteArray& svg : {graph.svg(), graph.document(VectorFormat::kSvg, {640, 480})}) {
+    EXPECT_EQ(svg.count("<text"), 0);
+    EXPECT_EQ(svg.count("<path"), 0);
+  }
+  const QImage picture = in_rgb(graph.picture({640, 480}, 96));
+  ASSERT_EQ(picture.size(), QSize(640, 480));
+  QImage plain = picture;
+  plain.fill(picture.pixelColor(0, 0));
+  EXPECT_EQ(picture, plain);
 }
 
 // -- In another size ------------------------------------------------------------------------------
 
 TEST(WidgetPictures, OfAnotherSizeAreThoseOfAWindowOfThatSize) {
-  // Plots of 400 by 300 and 640 by 480. A 640 by 480 picture of the first must equal the second's
-  // image and SVG, and a picture at its own size must equal its own image, which stays untouched.
+  // Plots of 400 by 300 and 640 by 480. A picture and an SVG document of each in the size of the
+  // other must equal the other's image and SVG. In its own size the first must equal its own image
+  // and SVG, and its image stays untouched.
   KurvGraph graph;
   KurvGraph other;
   resize_plot(graph, {400, 300});
@@ -73,11 +130,28 @@
     one->ChartOptions("refresh");
   }
   const QImage before = graph.image();
-  EXPECT_EQ(graph.picture({640, 480}, 96).convertToFormat(QImage::Format_RGB32),
-            other.image().convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(in_rgb(graph.picture({640, 480}, 96)), in_rgb(other.image()));
   EXPECT_EQ(graph.document(VectorFormat::kSvg, {640, 480}), other.svg());
-  EXPECT_EQ(graph.picture({400, 300}, 96).convertToFormat(QImage::Format_RGB32), before);
+  EXPECT_EQ(in_rgb(other.picture({400, 300}, 96)), before);
+  EXPECT_EQ(other.document(VectorFormat::kSvg, {400, 300}), graph.svg());
+  EXPECT_EQ(in_rgb(graph.picture({400, 300}, 96)), before);
+  EXPECT_EQ(graph.document(VectorFormat::kSvg, {400, 300}), graph.svg());
   EXPECT_EQ(graph.image(), before);
+}
+
+// Pictures draw the current settings: a grid that is turned on is in the picture before it is in
+// the image, and the redraw then gives the same pixels.
+TEST(WidgetPictures, ShowWhatTheNextRedrawWould) {
+  KurvGraph graph;
+  resize_plot(graph, {400, 300});
+  graph.set_fitted_items(true);
+  graph.plot(small_graph());
+  graph.ChartOptions("refresh");
+  graph.set_X_grid(true);
+  const QImage picture = in_rgb(graph.picture({400, 300}, 96));
+  EXPECT_NE(picture, in_rgb(graph.image()));
+  graph.build_the_graph();
+  EXPECT_EQ(picture, in_rgb(graph.image()));
 }
 
 // Pictures have exactly the requested pixels, down to 1 by 1, and record their resolution: 300 dpi
@@ -147,14 +221,23 @@
   }
 }
 
-// An xmax equal to xmin makes the SVG, PDF and picture exports all throw Fault.
+// An xmax equal to xmin makes the SVG, PDF, picture and document exports all throw the Fault of a
+// division by zero. With the former xmax the SVG is as it was before.
 TEST(WidgetVectors, AFaultReachesTheCaller) {
   KurvGraph graph;
   graph.plot(small_graph());
+  const double xmax = graph.xmax();
+  const QByteArray svg = graph.svg();
   graph.set_xmax(graph.xmin());
-  EXPECT_THROW(graph.svg(), Fault);
-  EXPECT_THROW(graph.pdf(), Fault);
-  EXPECT_THROW(graph.picture({100, 100}, 96), Fault);
+  EXPECT_EQ(fault_of([&] { graph.svg(); }), FaultKind::kDivisionByZero);
+  EXPECT_EQ(fault_of([&] { graph.pdf(); }), FaultKind::kDivisionByZero);
+  EXPECT_EQ(fault_of([&] { graph.picture({100, 100}, 96); }), FaultKind::kDivisionByZero);
+  EXPECT_EQ(fault_of([&] { graph.document(VectorFormat::kSvg, {100, 100}); }),
+            FaultKind::kDivisionByZero);
+  EXPECT_EQ(fault_of([&] { graph.document(VectorFormat::kPdf, {100, 100}); }),
+            FaultKind::kDivisionByZero);
+  graph.set_xmax(xmax);
+  EXPECT_EQ(graph.svg(), svg);
 }
 
 }  // namespace
